Resting the pointer on the sound button says nothing about the click's volume, so a click turned down to 0% looks switched on yet stays silent without explanation. While a sound device is open, the hint should give any volume below full and say outright when the click is silent.

FormShowHint completes a button's hint just before it shows. For SpeedButtonSound it adds NoSoundDeviceHint when no sound device is open, and otherwise it adds nothing. Yet the click has a second reason to be inaudible: its volume runs from 0 to 100 per cent and is set by keys, which show it only in a short tip. The volume is also among the remembered settings, so the program can start with a click at 0 per cent while the sound button is down. The hint on that button is where a user would look for the reason.

The start button already sets the pattern, because its hint adds the beats a bar only when there is more than one. I follow it by adding the volume only when it is below TClickTrack::MaxVolume. The wording comes from VolumeText, so that the hint and the short tip agree. Making the short tip stay longer would not help, since it answers a key press and not a later question. I put the wording in a small local helper, which keeps FormShowHint a plain choice of what applies.

A missing device takes precedence: without one the volume explains nothing, so that hint keeps its present text and gives no volume. At 0 per cent the number alone is easy to overlook, so the hint also says that the click is silent. The text is put together when the hint is about to show, so it takes the volume of that moment. GetVolume returns a signed number and MaxVolume is unsigned, hence the cast before the comparison.

With a device open and the base hint "Click on/off", a volume of 50 gives just "Click on/off" today and will give "Click on/off - Volume 50%". A volume of 0 also gives "Click on/off" today and will give "Click on/off - Volume 0% - the click is silent". A test should pin down both of these, the unchanged hint at 100, and a lowered volume with no device open, where only NoSoundDeviceHint is added.

@@ -107,6 +107,18 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// What the sound button's hint adds about the click's volume: nothing at full volume, else the
+// volume, and at 0 per cent also that the click cannot be heard, whatever the button shows.
+std::string VolumeHint(std::int32_t volume)
+{
+    if (volume >= static_cast<std::int32_t>(TClickTrack::MaxVolume))
+        return {};
+    std::string hint = " - " + VolumeText(volume);
+    if (volume == 0)
+        hint += " - the click is silent";
+    return hint;
 }
 
 TBitmap Glyph(const char* name)
@@ -254,8 +266,13 @@
 
 void TFormTempa::FormShowHint(std::string& HintStr, TControl* HintControl)
 {
-    if (HintControl == SpeedButtonSound && !backend::Current().SoundOutputOpen())
-        HintStr += NoSoundDeviceHint;
+    if (HintControl == SpeedButtonSound) {
+        // Without a device the volume explains nothing.
+        if (!backend::Current().SoundOutputOpen())
+            HintStr += NoSoundDeviceHint;
+        else
+            HintStr += VolumeHint(Tempa->GetVolume());
+    }
     if (HintControl == SpeedButtonStart && Tempa->GetBeatsPerBar() > 1)
         HintStr += " - " + MeterText(Tempa->GetBeatsPerBar());
 }
